The loopback I/O tests exercise ordinary line reads, line writes and the handle's own time-out, but several calls that parsers and servers build on have no checks here. Please cover line reads that keep NUL and CR bytes, peeking at waiting input without taking it, sending a head followed by part of an open file, reads and writes with a wait limit of their own, and a deadline shared by several reads. A regression in any of these would corrupt data or stall a connection, so the documented results, including the errors, should be pinned down.

The opening comment of this test file lists what it covers: connect, listen, accept, line reads with CR/LF variants and long lines, line writes, resets, time-outs, cancel and abort. The library also declares exact line reads, peeks, a head-and-file send, transfers with a caller-supplied wait, and a deadline on a handle. None of these appears in that list, and the one line helper cannot reach the exact reads at all.

That helper, Line, makes the cause easy to see for the line reads. It sizes a string, calls InetReadLine directly, and turns a zero result into "<error>". Because the call is fixed inside the function, a test of InetReadLineExact would need its own copy of the buffer handling. I prefer to let Line take the reading function as a last parameter that defaults to InetReadLine, so existing calls with one, two or three arguments keep their meaning. A small ExactLine wrapper then keeps the new expectations as short as the old ones.

The difference between the two reads matters to a parser that must refuse odd bytes, because InetReadLine hides them. Take the bytes "a", CR, "b", LF. Line with its default reader drops the CR and gives "ab", while ExactLine must give "a\rb". Nothing in the present helper can show that second result.

The harder input is "with", NUL, "nul", CR, CR, LF. Only the LF and the single CR right before it belong to the line end, so the exact result is nine bytes long and still ends in a CR. I compare it with a std::string built with an explicit length, since a plain literal would stop at the NUL. An implementation that strips all trailing CRs, or one that stops at the NUL, fails this comparison.

The same test ends with an ordinary Line call on "no", NUL, "w", LF, which must return "now". This shows that the two ways of reading can follow each other on one handle without losing bytes. It also keeps the contrast between them in one place. The empty line before it checks that a lone LF is a success with no bytes, because a failure would come back as "<error>".

For peeking, the interesting case is input split between the line buffer and the socket. The client sends "one\ntwo\nthr", the test reads "one", and only then does the client send "ee\n". The seven bytes "two\nthr" are probably in the line buffer by then, and the last three arrive on the socket. A peek must join the two parts and report 10 bytes, "two\nthree\n".

The second send may need a moment to arrive, so I poll the peek with Eventually instead of sleeping for a fixed time. Polling can also repeat the peek, and a peek that consumed input before the last three bytes arrived would never reach the expected count. A second peek with room for three bytes must give "two", and the two line reads that follow must still return "two" and "three". I leave out a peek at an idle handle, since its result is less plainly stated in the declarations.

For the head and the file, I send a short head with InetWriteAll and its more argument set, then the body with InetWriteFile. The file holds "first", 20,000 letters and "last", and its descriptor is moved to position 5 beforehand. The client must therefore receive the head, then the body without "first". A function that ignored the descriptor's position would send "first" again, and one that misplaced the held head would break the order.

The body stays near the 20,000 bytes that the line-write test beside it already sends before the client starts to read. This avoids a second thread that drains the socket. The file comes from std::tmpfile and sits in a unique_ptr with std::fclose as its deleter, so a failed assertion does not leave it open. The fflush before the lseek matters, because InetWriteFile works on the descriptor and cannot see bytes still held in the stdio buffer.

The same test also asks for more than the file has. With the descriptor four bytes before the end and a length of 10, InetWriteFile must return 0 and set cvErrorFileReadFailed. I check only the result and the error at this point. The four available bytes may already have gone out, and the test should not depend on whether they did.

InetReadWait and InetWriteWait take a limit in milliseconds, so I first set the handle's timeout to 60 seconds. A read with a limit of 200 on an idle connection must then fail with cvErrorOperationTimeout after at least 150 ms and in less than 30 s. The lower bound allows for timer slack, and the upper bound is generous for a loaded machine while still well below the handle's 60 seconds. An implementation that used the handle's value instead would exceed the upper bound. When "late" arrives afterwards, the next read must return its 4 bytes, so a wait that runs out must leave the connection usable.

The write side needs a peer that does not read. I send blocks of 65,536 bytes until InetWriteWait stops returning a positive count, which happens once the kernel's buffers are full. I do not fix the total, because buffer sizes differ between systems; instead I add up the returned counts. The client must then receive exactly that many bytes, and a further four-byte write must succeed. If a timed-out call had queued data without reporting it, those bytes would sit ahead of the later write, though this test would not look at them.

The deadline differs from the per-call wait because it bounds several reads together. With the handle's timeout at 60 seconds and a deadline of 1,000 ms, the first read gets the "a" that the client has sent. The next two reads must both fail with cvErrorOperationTimeout, and all three must end within 30 s but no sooner than 900 ms. If each read ignored the deadline, the two failing reads would take about 120 seconds.

Lifting the deadline needs more care than sending a byte and reading it, since waiting data might be returned even after a deadline has passed. I therefore send "z" from a second thread 200 ms later, so the read has to wait for it. Under a deadline still in force that wait would end at once with -1; with the deadline lifted it must return 1. An unknown handle must make InetSetDeadline return 0. Finally, the opening comment has to name the new subjects, and the temporary file needs the cstdio and memory headers.

@@ -1,10 +1,13 @@
 // Handles and blocking I/O on loopback: connect, listen, accept, line reads with CR/LF
-// variants and long lines, line writes, resets, time-outs, cancel and abort.
+// variants, exact bytes and long lines, peeks, line writes, a file sent behind a head,
+// resets, time-outs, bounded waits, deadlines, cancel and abort.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/errors/error_codes.h"
@@ -20,14 +23,18 @@
 
 // n is the buffer capacity going in and the line length coming out. A failed read yields
 // "<error>", so comparisons show the failure, and the raw result is stored in result when one is
-// given.
-std::string Line(SOCKET h, uint32_t size = 1024, int32_t* result = nullptr) {
+// given. reader is the library call that reads the line.
+using LineReader = int32_t (*)(SOCKET, char*, uint32_t*);
+std::string Line(SOCKET h, uint32_t size = 1024, int32_t* result = nullptr, LineReader reader = InetReadLine) {
   std::string buf(size, '\0');
   uint32_t n = size;
-  int32_t r = InetReadLine(h, buf.data(), &n);
+  int32_t r = reader(h, buf.data(), &n);
   if (result) *result = r;
   return r ? std::string(buf.data(), n) : "<error>";
 }
+
+// The next line with its NUL and CR bytes kept.
+std::string ExactLine(SOCKET h) { return Line(h, 1024, nullptr, InetReadLineExact); }
 
 TEST_F(InetIo, LinesWithCrLfVariantsThenPlainReadsKeepTheRest) {
   Pair p;
@@ -43,6 +50,37 @@
   char buf[16] = {};
   EXPECT_EQ(InetRead(p.accepted, buf, sizeof buf), 4);  // from the line buffer
   EXPECT_STREQ(buf, "rest");
+}
+
+TEST_F(InetIo, ExactLinesKeepNulAndCr) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  // The explicit length 25 keeps the embedded NULs.
+  SendRaw(p.client, std::string("ab\r\nwith\0nul\r\r\na\rb\n\nno\0w\n", 25));
+  EXPECT_EQ(ExactLine(p.accepted), "ab");
+  // Only the LF and the one CR right before it are taken off.
+  EXPECT_EQ(ExactLine(p.accepted), std::string("with\0nul\r", 9));
+  EXPECT_EQ(ExactLine(p.accepted), "a\rb");
+  EXPECT_EQ(ExactLine(p.accepted), "");
+  // An ordinary line read goes on where the exact ones stopped, and drops the NUL.
+  EXPECT_EQ(Line(p.accepted), "now");
+}
+
+TEST_F(InetIo, PeekJoinsLineBufferAndSocketAndTakesNothing) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  SendRaw(p.client, "one\ntwo\nthr");
+  EXPECT_EQ(Line(p.accepted), "one");  // the rest waits in the line buffer
+  SendRaw(p.client, "ee\n");
+  char buf[32] = {};
+  // The polling covers the time before the second send arrives.
+  ASSERT_TRUE(Eventually([&] { return InetPeekWaiting(p.accepted, buf, sizeof buf) == 10; }));
+  EXPECT_EQ(std::string(buf, 10), "two\nthree\n");
+  char few[3];
+  EXPECT_EQ(InetPeekWaiting(p.accepted, few, sizeof few), 3);
+  EXPECT_EQ(std::string(few, 3), "two");
+  EXPECT_EQ(Line(p.accepted), "two");
+  EXPECT_EQ(Line(p.accepted), "three");
 }
 
 TEST_F(InetIo, LongLinesAreCutAndTheRestComesNext) {
@@ -96,6 +134,27 @@
   std::string big(20000, 'y');
   ASSERT_EQ(InetWriteLine(p.accepted, big.c_str(), &sent), 1);
   EXPECT_EQ(RecvRaw(p.client, big.size() + 2), big + "\r\n");
+}
+
+TEST_F(InetIo, WriteFileSendsFromTheCurrentPositionBehindTheHead) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  const std::string head = "head\r\n";
+  const std::string body = "first" + std::string(20000, 'b') + "last";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), file.get()), body.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = ::fileno(file.get());
+  // From position 5 on, "first" stays behind.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  ASSERT_EQ(InetWriteAll(p.accepted, head.data(), head.size(), true), 1);
+  ASSERT_EQ(InetWriteFile(p.accepted, fd, body.size() - 5), 1);
+  EXPECT_EQ(RecvRaw(p.client, head.size() + body.size() - 5), head + body.substr(5));
+  // Four bytes are left where ten are asked for.
+  ASSERT_NE(::lseek(fd, -4, SEEK_END), -1);
+  EXPECT_EQ(InetWriteFile(p.accepted, fd, 10), 0);
+  EXPECT_EQ(InetGetLastError(), cvErrorFileReadFailed);
 }
 
 TEST_F(InetIo, ResetIsAnErrorAndMarksTheHandleClosed) {
@@ -189,6 +248,60 @@
 
   EXPECT_EQ(InetAbort(INVALID_SOCKET), -1);  // no blocking call on this thread
   EXPECT_EQ(InetGetLastError(), cvErrorNotHandleOwner);
+}
+
+TEST_F(InetIo, ReadWaitAndWriteWaitKeepTheirOwnLimit) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  // The limit of the call counts, not the handle's 60 seconds.
+  InetLookupHandle(p.accepted)->timeout.store(60);
+  char buf[8];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(InetReadWait(p.accepted, buf, sizeof buf, 200), -1);
+  EXPECT_EQ(InetGetLastError(), cvErrorOperationTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 30s);
+  SendRaw(p.client, "late");
+  EXPECT_EQ(InetReadWait(p.accepted, buf, sizeof buf, 5000), 4);
+
+  // The client reads nothing, so the writes fill the buffers until one runs out of time.
+  const std::string block(65536, 'w');
+  size_t queued = 0;
+  int32_t n = 0;
+  while ((n = InetWriteWait(p.accepted, block.data(), int32_t(block.size()), 200)) > 0) queued += size_t(n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(InetGetLastError(), cvErrorOperationTimeout);
+  // What the calls reported is what arrives, and then there is room again.
+  EXPECT_EQ(RecvRaw(p.client, queued).size(), queued);
+  EXPECT_EQ(InetWriteWait(p.accepted, "more", 4, 5000), 4);
+}
+
+TEST_F(InetIo, DeadlineBoundsSeveralReadsTogether) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  InetLookupHandle(p.accepted)->timeout.store(60);
+  SendRaw(p.client, "a");
+  char buf[8];
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(InetSetDeadline(p.accepted, 1000), 1);
+  EXPECT_EQ(InetRead(p.accepted, buf, sizeof buf), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(InetRead(p.accepted, buf, sizeof buf), -1);
+    EXPECT_EQ(InetGetLastError(), cvErrorOperationTimeout);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 30s);
+  // With the deadline lifted, a read waits again for a byte that comes later.
+  EXPECT_EQ(InetSetDeadline(p.accepted, 0), 1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);
+    SendRaw(p.client, "z");
+  });
+  EXPECT_EQ(InetRead(p.accepted, buf, sizeof buf), 1);
+  sender.join();
+  EXPECT_EQ(InetSetDeadline(12345678, 1000), 0);  // unknown handle
 }
 
 TEST_F(InetIo, DiscardInputDrainsWhatWaits) {
